Creating, editing or switching a storage location, and creating a supplier return, leave no audit entry today, only an owner-refresh request. An edit overwrites the old name, type and code, so nobody can later tell who changed a location or what it said before.

Please have these four commands leave an audit entry under the signed-in user. For locations, the entry should also show the row's values before and after the change, including whether the location is active. A refused change should leave no entry, and failing to read those values must not make the command fail.

The four commands here all end with `after_change`, and each of them passes a command name, an outbox reason and a log target but no audit note. The `audit` field of that call is optional, so leaving it out means no audit entry is written. `change_location` even hands over `ctx.user_id` as the actor, but the actor is the audit entry's user, and without an audit note there is no entry for it to appear in.

The gap matters most for edits. The UPDATE sets `name`, `name_ar`, `location_type` and `location_code` in place, so the previous values are gone as soon as it runs. Switching a location has a similar problem: the caller sends no target state, so even a record of the request would not say whether the location ended up on or off. A bare "someone updated this id" would therefore answer only half the question, and I want the entry to carry the row's values as well.

`AuditNote` already has a place for this, since its `changes` field takes JSON text. I prefer it to printing something to the process log. `after_change` already has the tenant and the actor, writes its notes together, and turns a failed secondary write into a warning instead of failing the command. A separate log line would duplicate part of that and would be harder to connect to a location id.

For the values I introduce a small record, `StoredLocation`, holding the four editable columns and `is_active`. `stored_location` reads it with `query_every`, scoped by id, tenant and `deleted_at`. I could reuse the request's `StorageLocationData` for the new values, but it has no active flag and says nothing about the old row. Reading the row itself on both sides gives the same shape for creating, editing and switching, and it shows what the table really holds, including the `is_active` value that a new row receives.

These reads serve the audit entry alone, so they must not become a new reason for refusal. `stored_location` returns an empty optional when the query fails or finds no row, and `location_changes` writes `null` for that side. The decision whether the location exists stays with the row count that `write` answers. In `change_location` the first read happens before `write` and the second only after the zero-row test, so a wrong id still gets `kLocationNotFound` and never reaches `after_change`. Both reads and the write run after `lock_writer` has answered, so the two sides should belong to this one change.

Take a location named "Shelf A" of type `shelf` that is active, and switch it. Under the present lines the row flips, `warehouse_location_toggled` is queued, and no audit entry exists. Under the new lines there is also an entry with action `update`, entity `storage_location` and the location's id. Its `before` object has `is_active` true and its `after` object has `is_active` false, while the name is "Shelf A" in both. If the same location is renamed to "Shelf B" instead, `before` keeps "Shelf A", which the table itself no longer holds.

Creating a location uses the action `create` with `before` as `null`, because there is no earlier row. An edit that sends exactly the stored values still changes a row as far as SQLite counts, so it leaves an entry whose two sides are equal. I keep that entry: the command did run and somebody did issue it. For switching I use `update` rather than inventing another action, because `before` and `after` already show which way the flag went.

A new supplier return gets a note with action `create`, entity `supplier_return` and the new id, without `changes`. Its header and lines are inserted as rows of their own, so copying them into the entry would only repeat stored data. The call already sits after the transaction has succeeded, so a return that was refused or rolled back leaves no entry. The entity name should match what the confirmation of a return records; it probably does, but I still have to check that.

One comment needs care. The update's lambda explains that the tenant and `deleted_at` tests belong in its WHERE because `change_location` does no lookup of its own. That stops being true, yet the conclusion holds: the new lookup refuses nothing, so the WHERE must still do the filtering. I reword the comment to say so. `change_location` also needs the location id as a parameter, since until now only the lambdas knew it, and both of its callers pass it along.

A test should run each of the four commands once and expect one audit entry with the right action, entity, id and user. For an edit it should compare `before` and `after`, and for two switches in a row it should see `is_active` go from true to false and back. An unknown location id should still answer `kLocationNotFound` and add no entry. Any existing test that counts audit entries across these commands would have to be checked, as would whichever view reads them, because `storage_location` is probably a new entity name there.

@@ -84,6 +84,48 @@
   const auto& t = data.location_type;
   if (t != "shelf" && t != "fridge" && t != "warehouse") return fail("نوع موقع التخزين غير صالح");
   return {};
+}
+
+// What an audit entry shows of a location's row: the editable columns and the active flag.
+struct StoredLocation {
+  std::string name;
+  std::optional<std::string> name_ar;
+  std::string location_type;
+  std::optional<std::string> location_code;
+  bool is_active = true;
+};
+VZ_RECORD(StoredLocation, name, name_ar, location_type, location_code, is_active)
+
+// Read for the audit entry alone: a row that is missing or cannot be read answers nothing, so the
+// command itself never fails here.
+std::optional<StoredLocation> stored_location(db::Connection& conn, const std::string& tenant_id,
+                                              const std::string& location_id) {
+  const auto rows = query_every<StoredLocation>(
+      conn,
+      "SELECT name, name_ar, location_type, location_code, is_active = 1 FROM storage_locations "
+      "WHERE id = ?1 AND tenant_id = ?2 AND deleted_at IS NULL",
+      location_id, tenant_id);
+  if (!rows || rows->empty()) return std::nullopt;
+  return rows->front();
+}
+
+// The audit entry's JSON text, {"before":…,"after":…}, with null for a side that is absent.
+std::string location_changes(const std::optional<StoredLocation>& before, const std::optional<StoredLocation>& after) {
+  std::string text;
+  JsonWriter w{text};
+  const auto side = [&w](std::string_view key, const std::optional<StoredLocation>& row) {
+    w.key(key);
+    if (row)
+      write_value(w, *row);
+    else
+      w.null();
+  };
+  w.punct('{');
+  side("before", before);
+  w.punct(',');
+  side("after", after);
+  w.punct('}');
+  return text;
 }
 
 Result<StorageLocation> create_storage_location(Database db, std::string tenant_id, std::string branch_id,
@@ -102,9 +144,15 @@
                   "INSERT INTO storage_locations (id, tenant_id, branch_id, name, name_ar, location_type, "
                   "location_code) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
                   id, ctx.tenant_id, branch_id, data.name, data.name_ar, data.location_type, data.location_code));
-  after_change(
-      conn, ctx,
-      {.command = "create_storage_location", .outbox = "warehouse_location_created", .log_target = kLogTarget});
+  const auto stored = stored_location(conn, ctx.tenant_id, id);
+  after_change(conn, ctx,
+               {.command = "create_storage_location",
+                .audit = AuditNote{.action = "create",
+                                   .entity = "storage_location",
+                                   .id = id,
+                                   .changes = location_changes(std::nullopt, stored)},
+                .outbox = "warehouse_location_created",
+                .log_target = kLogTarget});
   // The request's record, not a read-back: what was asked for is what was stored.
   return StorageLocation{.id = id,
                          .tenant_id = ctx.tenant_id,
@@ -118,18 +166,28 @@
 }
 
 // One change to a live location of the tenant: `write` runs it for the signed-in tenant and answers
-// how many rows changed. A change that names no live location is refused and queues nothing.
+// how many rows changed. A change that names no live location is refused, queues nothing and leaves
+// no audit entry; any other is audited with the row's values before and after it.
 template <class Write>
 Result<void> change_location(const Database& db, const AuthSessionState& auth, std::string_view tenant_id,
-                             std::string_view command, std::string_view outbox, Write write) {
+                             const std::string& location_id, std::string_view command, std::string_view outbox,
+                             Write write) {
   auto [guard, conn, ctx] = TRY(lock_writer(db, auth, tenant_id, "", "", {"warehouse"}));
+  const auto before = stored_location(conn, ctx.tenant_id, location_id);
   // `write` has to answer the number of changed rows, as this is the only test that the location
   // exists. A wrong id, another tenant's location and a soft-deleted one all give 0 and the same
   // refusal.
   if (TRY(write(conn, ctx.tenant_id)) == 0) return fail(std::string{kLocationNotFound});
-  after_change(
-      conn,
-      {.command = command, .tenant = ctx.tenant_id, .actor = ctx.user_id, .outbox = outbox, .log_target = kLogTarget});
+  const auto after = stored_location(conn, ctx.tenant_id, location_id);
+  after_change(conn, {.command = command,
+                      .tenant = ctx.tenant_id,
+                      .actor = ctx.user_id,
+                      .audit = AuditNote{.action = "update",
+                                         .entity = "storage_location",
+                                         .id = location_id,
+                                         .changes = location_changes(before, after)},
+                      .outbox = outbox,
+                      .log_target = kLogTarget});
   return {};
 }
 
@@ -140,11 +198,11 @@
   // value of a field it wants to keep; an absent `name_ar` or `location_code` is not read as
   // "leave as it is".
   return change_location(
-      db, auth, tenant_id, "update_storage_location", "warehouse_location_updated",
+      db, auth, tenant_id, location_id, "update_storage_location", "warehouse_location_updated",
       [&](db::Connection& conn, const std::string& tenant) {
-        // The tenant and `deleted_at` tests belong in this WHERE because `change_location` does no
-        // lookup of its own. `is_active` is not tested, so a location that is switched off can
-        // still be edited.
+        // The tenant and `deleted_at` tests belong in this WHERE because the lookup in
+        // `change_location` only feeds the audit entry and refuses nothing. `is_active` is not
+        // tested, so a location that is switched off can still be edited.
         return db::execute(conn,
                            "UPDATE storage_locations SET name = ?1, name_ar = ?2, "
                            "location_type = ?3, location_code = ?4, updated_at = " +
@@ -155,7 +213,8 @@
 
 Result<void> toggle_storage_location_active(Database db, std::string location_id, std::string tenant_id,
                                             AuthSessionState auth) {
-  return change_location(db, auth, tenant_id, "toggle_storage_location_active", "warehouse_location_toggled",
+  return change_location(db, auth, tenant_id, location_id, "toggle_storage_location_active",
+                         "warehouse_location_toggled",
                          [&](db::Connection& conn, const std::string& tenant) {
                            // The answer of `flip_active` is read as a row count, so 0 becomes the
                            // not-found refusal. The caller sends no target state: repeating the
@@ -454,7 +513,10 @@
   // Reached only once the transaction has succeeded, so a return that was refused or failed is not
   // announced.
   after_change(conn, ctx,
-               {.command = "create_supplier_return", .outbox = "supplier_return_created", .log_target = kLogTarget});
+               {.command = "create_supplier_return",
+                .audit = AuditNote{.action = "create", .entity = "supplier_return", .id = id},
+                .outbox = "supplier_return_created",
+                .log_target = kLogTarget});
   return id;
 }
 
